When a recording with pictures switches to its next file, the switch waits for the encoder's next regular keyframe, up to 2 s away at low frame rates. The switch should take effect promptly, so that the next file starts soon after it was asked for.

`switchFile` stores the next path, calls `m_duration.awaitNextFile()` and emits `split-now` on the writer. The writer works in whole groups of pictures, so the split only happens once the encoder produces another keyframe. Nothing in `switchFile` tells the encoder that one is wanted, so the wait depends on where the request falls within `kKeyframeDistance`, which is 15 pictures. Until the next file begins, `recordedDurationOfCurrentFile` has no value, so callers feel this delay directly.

Lowering `kKeyframeDistance` would shorten the wait too, but every recording would pay for it with more keyframes, although switches are rare. Asking for a single keyframe at the moment of the switch costs one larger picture per switch. GStreamer's video encoders accept an upstream custom event named `GstForceKeyUnit` on their source pad for this purpose. The event can be built with core functions, so the file needs neither another include nor the video library. `Take` already keeps a plain pointer to the writer that its bin owns, and the video encoder can be remembered in the same way.

Suppose a keyframe was picture 0 and the switch comes just after picture 3. Today the split waits for picture 15, which is 12 pictures: 0.4 s at 30 frames per second and 1.6 s at 7.5. With the request, picture 4 becomes the keyframe if the encoder is keeping up, so the wait is about one picture, roughly 0.03 s or 0.13 s. If the encoder is behind, the keyframe is the next picture it takes up. The request has to follow `split-now`, because a keyframe that reached the writer first could pass before the split is pending.

A recording of sound alone has no video encoder, so the pointer stays null, `staticPad` returns null and no event is sent. The early return still covers a graph that is not recording or is already stopping. `split-now` is documented to put the current group of pictures into the new file, so the cut itself probably stays where it is, while the signals for the closed and the new file come sooner. A test should switch shortly after a keyframe at a low frame rate, check that `fileStarted` for the next path arrives well before 15 pictures have passed, and check that both files play. A sound-only switch deserves a check as well.

@@ -25,7 +25,7 @@
 constexpr int kFinishTimeLimitMs = 5000;
 constexpr guint64 kLevelInterval = 100 * GST_MSECOND;
 // Half a second at 30 frames per second, and at most 2 s down to 7.5: the writer holds a whole
-// group of pictures before it writes, and a file switch waits for the next keyframe.
+// group of pictures before it writes. A file switch asks for a keyframe of its own.
 constexpr int kKeyframeDistance = 15;
 // Fragments a killed process leaves readable: a kill loses at most the last half second.
 constexpr guint kFragmentMs = 500;
@@ -339,6 +339,7 @@
 {
     GstElement *bin = nullptr; // in the pipeline, holding every element of the recording
     GstElement *writer = nullptr;
+    GstElement *videoEncoder = nullptr; // owned by the bin; null without pictures
     struct Branch
     {
         GstPad *teePad;
@@ -508,6 +509,15 @@
     m_requestedPath = nextPath;
     m_duration.awaitNextFile();
     g_signal_emit_by_name(m_take->writer, "split-now");
+    // The writer splits at a keyframe: the encoder makes its next picture one, rather than
+    // the writer waiting for the regular one. Asked for after the split, so that the keyframe
+    // cannot pass the writer before it knows of the split.
+    if (GstPad *encoded = staticPad(m_take->videoEncoder, "src")) {
+        gst_pad_send_event(encoded,
+                           gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                gst_structure_new_empty("GstForceKeyUnit")));
+        gst_object_unref(encoded);
+    }
 }
 
 void CaptureGraph::failCurrentFile(const Error &error)
@@ -758,6 +768,7 @@
         // The input may run already in a format of the preview's choice.
         if (builder.chain({head, convert, rate, crop, scale, format, encoder, parse}, kUnfed)) {
             linkToWriter(parse, "video");
+            m_take->videoEncoder = encoder;
             heads.append(std::pair(videoTee, head));
         }
     }
